The sound clip tests hardly follow a clip's voices one by one over time. The looping play is checked only by its recorded flag, so nothing shows that a looping voice outlasts the wave, that a one-shot beside it ends on time, or that the freed voice takes the next play. The checks at the end of the two-second tone, and around Stop after a positioned play, ask only whether the clip as a whole is playing. Please have the tests state exactly which voices are sounding at these moments, so that a fault in a single voice is caught.

The end of the two-second tone test advances the clock to 1999 ms, expects `clip->IsPlaying()` to be true, advances 2 ms more and expects false. `IsPlaying` returns one bool for the whole clip. If one voice stopped early while another kept going, the check at 1999 ms would probably still pass, because that bool cannot say which voice it stands for.

Looping has a wider gap. The positioned test expects `events[2].loop` to be true, checks `Get3DBufferIndex()` and then goes straight to `Stop`. That proves the flag reaches the device, but not what it means for the clip's buffers afterwards. A looping voice should stay busy after the wave's length has passed, and a voice that played once should become free. A game that mixes both kinds of play on one clip depends on that difference when `GetFreeBuffer` picks a voice.

The recording device already offers what I need: `IsVoicePlaying(clip, voice)` answers for a single voice, and its documented rule is that a voice plays until `Stop` or, when it does not loop, until the clip's length has passed on the current clock. I add a fixture helper, `PlayingVoices`, which asks this for each index below `GetCount()` and returns the indices that are playing. Comparing a whole list is better than a row of separate expectations, because a failure then prints the exact set of voices. I keep the existing `IsPlaying` expectations beside the new ones, since they test the clip's own answer while the helper reads the device.

The new test uses a 100 ms tone with three buffers and starts them as looping, once, looping. I put the one-shot in the middle on purpose. If it were voice 0, a `GetFreeBuffer` that always returned 0 would pass. With voices 0 and 2 looping, the only right answer after the wave has ended is 1, and the random choice does not come into it because one buffer is free.

With values, the clock stands still during the three plays, so the list is {0, 1, 2}. After `clock.Advance(101 * 1000)`, which is 101 ms in microseconds, the one-shot is over and the list is {0, 2}. The next play without the loop flag must give a single Play event on voice 1 with `loop` false, which also shows that the voice keeps no looping state from its neighbours. Ten seconds later the list is {0, 2} again, and after `Stop` it is empty.

For the two-second tone, the present lines reduce the state at 1999 ms to true and the state at 2001 ms to false. With the helper, 1999 ms must give {0, 1, 2} and 2001 ms must give an empty list. In the positioned test, voices 0 and 1 must both be playing just before `Stop` and neither after it. The first of these matters because the two Stop events counted there prove more once both voices are known to have been sounding.

One detail needs care in the positioned test. The helper needs the clip's id, and that test can take it from `events[0].clip`. However, `events` refers to the recorder's own list, which `ClearEvents` empties, so the id has to be copied before the recorder is cleared. In the new test I take the id from the CreateClip event right after creation, and it remains valid when the events are cleared later.

I considered asserting `IsPlaying()` while only the looping voices sound, but the header does not say how it combines the voices, so I leave that out and rely on the documented behaviour of the recorder and of `GetFreeBuffer`. The file's opening comment says a started voice stays busy until the clock moves, which is incomplete for looping voices, so I extend it to say that those stay busy until they are stopped. Production code does not change.

@@ -3,8 +3,8 @@
  * CSoundDevice::CreateSound, which reads a wave out of a test archive, or is built directly from a
  * device clip and an open wave. The audio device behind it is a recording one, so a test acts and
  * then reads back the events and sample bytes it kept. The clock moves only when a test advances
- * it, so a started voice stays busy until then. Where a test counts events exactly, it clears the
- * recorder just before the step it checks.
+ * it, so a started voice stays busy until then, and a looping one until it is stopped. Where a
+ * test counts events exactly, it clears the recorder just before the step it checks.
  */
 #include "SoundTestKit.h"
 
@@ -49,6 +49,17 @@
         if (result != nullptr)
             *result = hr;
         return clip;
+    }
+
+    // The voices of the clip that sound now, lowest first; id is the clip's number in the recorder.
+    // CSoundClip::IsPlaying answers for the whole clip and does not say which voice it means.
+    std::vector<int> PlayingVoices(int id, const CSoundClip& clip) const {
+        std::vector<int> playing;
+        for (int v = 0; v < clip.GetCount(); ++v) {
+            if (recorder->IsVoicePlaying(id, v))
+                playing.push_back(v);
+        }
+        return playing;
     }
 
     CSoundDevice device;
@@ -184,9 +195,41 @@
     // The clock counts microseconds. At 1999 ms the two-second wave is still sounding, and 2 ms
     // later it has ended.
     EXPECT_TRUE(clip->IsPlaying());
+    EXPECT_EQ(PlayingVoices(id, *clip), (std::vector<int>{0, 1, 2}));
     clock.Advance(2 * 1000);
     EXPECT_FALSE(clip->IsPlaying());
+    EXPECT_TRUE(PlayingVoices(id, *clip).empty());
     EXPECT_EQ(clip->GetFreeBuffer(), 0);
+}
+
+TEST_F(SoundClipTest, LoopingVoicesOutlastAOneShot) {
+    ASSERT_NO_FATAL_FAILURE(UseArchive({{"sound\\tone.wav", Tone(100)}}));
+    auto clip = Create("sound\\tone.wav", 3);
+    ASSERT_NE(clip, nullptr);
+    const int id = EventsOf(*recorder, Kind::CreateClip).back().clip;
+
+    // The one-shot sits between two loops, so the voice it frees is neither the first nor the last.
+    for (uint32_t flags : {CSoundClip::kPlayLooping, 0u, CSoundClip::kPlayLooping})
+        ASSERT_EQ(clip->Play(0, flags, nullptr, 0), plat::kOk);
+    EXPECT_EQ(PlayingVoices(id, *clip), (std::vector<int>{0, 1, 2}));
+
+    // 101 ms is just past the end of the wave.
+    clock.Advance(101 * 1000);
+    EXPECT_EQ(PlayingVoices(id, *clip), (std::vector<int>{0, 2}));
+    EXPECT_EQ(clip->GetFreeBuffer(), 1);
+
+    // The next play takes the freed voice and does not loop like its neighbours.
+    recorder->ClearEvents();
+    ASSERT_EQ(clip->Play(0, 0, nullptr, 0), plat::kOk);
+    const auto plays = EventsOf(*recorder, Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].voice, 1);
+    EXPECT_FALSE(plays[0].loop);
+    clock.Advance(10 * 1000 * 1000);
+    EXPECT_EQ(PlayingVoices(id, *clip), (std::vector<int>{0, 2}));
+
+    EXPECT_EQ(clip->Stop(), plat::kOk);
+    EXPECT_TRUE(PlayingVoices(id, *clip).empty());
 }
 
 TEST_F(SoundClipTest, PositionedPlayPlacesTheChosenVoiceBeforeItsVolume) {
@@ -217,10 +260,13 @@
     EXPECT_TRUE(events[2].loop);
     EXPECT_EQ(clip->Get3DBufferIndex(), 1);
 
-    // Stop reaches every buffer.
+    // Stop reaches every buffer. The id is copied first, because ClearEvents empties events.
+    const int id = events[0].clip;
+    EXPECT_EQ(PlayingVoices(id, *clip), (std::vector<int>{0, 1}));
     recorder->ClearEvents();
     EXPECT_EQ(clip->Stop(), plat::kOk);
     EXPECT_EQ(EventsOf(*recorder, Kind::Stop).size(), 2u);
+    EXPECT_TRUE(PlayingVoices(id, *clip).empty());
     EXPECT_FALSE(clip->IsPlaying());
 }
 
